When an error is raised while a finished run is being shown, for example from a message box, the run recorder is told of a second end, this time as an error, and `LastOutcome` changes to `RunEnd::Error`. A run that has already been recorded should keep its one recorded end and its real outcome, also towards the view, while the error still passes on. Otherwise the record contradicts the stored run.

`Button1Click` calls `Finish` inside the same `try` block as the receive loop. Its `catch (...)` treats whatever arrives as an error of the run: it sets `lastOutcome_.End` to `RunEnd::Error` and calls `KeepBeforeError`. That is right for an exception from `Receive_C` or `Receive_L`, and also for an overflow in `ComputeStatistics`, because the recorder has heard of no end at that point. It is wrong once `Finish` has called `RunEnded` on the recorder. An exception from the view or a dialog after that call goes through the same handler, which records the end again.

Take a run that ends with `RunEnd::QuietLine` and no values, where `ShowMessage(kZeroDataMessage)` throws. At present the recorder first gets the end as `QuietLine` with a count of 0, and then `KeepBeforeError` reports a second end as `Error`. `LastOutcome` and the view's `RunEnded` also say `Error`. With the change, the recorder gets only the `QuietLine` end, `LastOutcome` and the view keep `QuietLine`, and the exception still reaches the caller.

The cause is that the handler cannot tell whether `Finish` had already recorded the end. A flag would need a new member or a different signature for `Finish`, and both are declared in the header. Moving the recorder call behind the dialogs would avoid the second end, but a run would then stay without a recorded end for as long as a box waits for the operator. I prefer to make `Finish` responsible for the recorded end in every case, its own early failures included. `Button1Click` can then call it after the receive block, with a small handler that only informs the view and rethrows.

Two steps in `Finish` can fail before anything is recorded: `port_.Close()` after a lost connection, and `ComputeStatistics`. Both have to sit in one `try`, otherwise a failing `Close` would now leave the run without any recorded end. Its handler sets the outcome to `RunEnd::Error` and records that with `lastOutcome_.Values`, empty statistics texts and the message from `MessageOf`. For the samples 1e200 and -1e200 the mean is 0, but the squares do not fit a double, so `EOverflow` is raised. The recorder gets one `Error` end with that message, as it should today, and the last run stays whole because nothing has been committed. The statistics are now computed ahead of the branch for a run without data, so they need a check for a count above 0 to avoid dividing by zero.

`SetStartCaption` stays in the first block, so a failure there is still handled before `Finish` starts. A test should use a dialog fake that throws from `ShowMessage`, once for a run without values and once for a run short of its request. It should expect one recorded end, an unchanged `LastOutcome().End`, one `RunEnded` on the view and the original exception. A further case should pin the single `Error` end after an overflow. It still has to be checked that torvex-run does not take every exception from `Button1Click` to mean an outcome of `Error`.

@@ -129,13 +129,13 @@
     // The recorder hears of the start before the loop runs, so that the values follow it.
     if (recorder_ != nullptr)
         recorder_->RunStarted(settings_, correction);
-    try {
-        ReceivedData data = settings_.ModeLetter == "C" ? loops_.Receive_C(correction)
-                                                        : loops_.Receive_L(correction);
+    ReceivedData data;
+    try {
+        data = settings_.ModeLetter == "C" ? loops_.Receive_C(correction)
+                                           : loops_.Receive_L(correction);
         // Must precede Finish, which builds its closing message from lastOutcome_.
         lastOutcome_ = loops_.LastOutcome();
         view_.SetStartCaption(kStartCaption);
-        Finish(data);
     } catch (...) {
         // Fetched again because an error inside the loop skips the assignment above. It also has
         // to come before KeepBeforeError, which passes the number of values on to the recorder.
@@ -145,6 +145,15 @@
         view_.RunEnded(lastOutcome_);
         // The handlers inside MessageOf and KeepBeforeError have finished by now, so this passes
         // on the original error.
+        throw;
+    }
+    // Outside the block above, since Finish tells the recorder of the end itself, also when it
+    // fails before that. What fails afterwards, such as a box, neither adds a second end nor
+    // turns the outcome of the finished run into an error.
+    try {
+        Finish(data);
+    } catch (...) {
+        view_.RunEnded(lastOutcome_);
         throw;
     }
     view_.RunEnded(lastOutcome_);
@@ -183,8 +192,21 @@
 
 void MeasurementRun::Finish(ReceivedData& data) {
     const bool lost = data.End == RunEnd::LostConnection;
-    if (lost)
-        port_.Close(); // its threads would wait on a device that is gone
+    Statistics statistics;
+    try {
+        if (lost)
+            port_.Close(); // its threads would wait on a device that is gone
+        // Computed before anything is committed, so that an overflow leaves the last run whole.
+        if (data.SampleCount > 0)
+            statistics = ComputeStatistics(data.Samples, data.SampleCount);
+    } catch (...) {
+        // The recorder has not heard of an end yet, so it gets this one, without statistics.
+        lastOutcome_.End = RunEnd::Error;
+        if (recorder_ != nullptr)
+            recorder_->RunEnded(RunEnd::Error, lastOutcome_.Values, "", "",
+                                MessageOf(std::current_exception()));
+        throw;
+    }
 
     // A run without data stores nothing, and the samples of the previous run remain in state_. The
     // recorder still gets its end, with a count of 0.
@@ -197,10 +219,8 @@
             dialogs_.ShowMessage(kZeroDataMessage);
         return;
     }
-    // Computed before anything is committed, so that an overflow leaves the last run whole.
-    Statistics statistics = ComputeStatistics(data.Samples, data.SampleCount);
-    // Recorded only after the statistics succeeded: if they overflow, the exception reaches
-    // Button1Click and KeepBeforeError records the end as an error instead.
+    // Recorded only after the statistics succeeded: if they overflow, the handler above has
+    // recorded the end as an error instead.
     if (recorder_ != nullptr)
         recorder_->RunEnded(data.End, data.SampleCount, statistics.MeanText, statistics.StdDevText,
                             "");
